When a text object lies near the right or bottom edge of the label canvas, its in-place editor can open partly or wholly past that edge, so the user types text that cannot be seen. The editor should instead move back far enough to show its full width and height, while still keeping its minimum distance from the left and top edges. Editors already inside the canvas should open where they do today.

BeginEdit computes the editor's top-left corner from the object's box: the centre less half the side, plus the truncated offset of baseTransform. It then raises x and y to kEditorMinimumOffset, so the left and top edges are respected. Nothing compares the corner with the far edges. The parent's size is read only afterwards, and only to choose the editor's width and height through EditorExtent. The control is a child of the canvas, so whatever lies past the right or bottom edge is clipped, and the caret can end up in that part.

Two examples show it, both with a baseTransform offset of 0. A 300 pixel wide object centred at x = 700 in an 800 pixel wide canvas gets x = 550, so its editor ends at 850 and the last 50 pixels are cut off. In a very small canvas it is worse. With a canvas 90 pixels wide and a 100 pixel wide object centred at 150, x is 100, which is already past the canvas, so none of the editor shows, however narrow EditorExtent makes it.

The position depends on the side the editor really gets, not on the object's side, so I work out the extents first and then place the editor. A small helper beside EditorExtent, EditorOffset, handles one axis: it limits the object's edge to parentSide - editorSide and then applies kEditorMinimumOffset. In the first example the limit is 800 - 300 = 500, so the editor covers 500 to 800. In the second, if EditorExtent gives 30, the limit is 60 and the editor covers 60 to 90. An object whose editor already ends inside the canvas has an edge at or below the limit, so it keeps the position it has now.

I considered reserving a gap at the far edges as well, to mirror the left and top. That would move editors that are fully visible today away from the text they cover, for no gain in legibility. Shrinking the editor at the edge is also possible, but a narrower control wraps the text differently from the label. Moving it keeps the chosen size. The order of the two limits matters: when the far-edge limit falls below kEditorMinimumOffset, the minimum offset wins, exactly as it does today. TruncateToInt stays inside the helper, so extreme centres still saturate before they are compared.

A test should open the editor for an object overhanging the right edge and another overhanging the bottom edge, and check that the control's position plus its size equals the canvas side. It should also check that an object well inside the canvas keeps its computed corner, and that one near the top-left corner still gets the minimum offset. The geometry goes only to the control, so BeginEdit leaves the object's centre, width and height untouched, and there is nothing to record for undo.

@@ -81,6 +81,16 @@
         return side;
     }
     return std::max(parentSide, 1);
+}
+
+// Where the editor starts along one side of the canvas: at the object's own
+// edge, or moved back from there just far enough to end inside the canvas.
+// The distance kept from the left and top edges comes first when there is no
+// room for both.
+int EditorOffset(double objectEdge, int editorSide, int parentSide) {
+    const int latest = parentSide - editorSide;
+    const int offset = std::min(TruncateToInt(objectEdge), latest);
+    return std::max(offset, kEditorMinimumOffset);
 }
 
 }  // namespace
@@ -288,12 +298,15 @@
     if (!textCtrl) {
         return;
     }
-    int x = TruncateToInt(centreX - width / 2 + std::trunc(baseTransform.dx));
-    int y = TruncateToInt(centreY - height / 2 + std::trunc(baseTransform.dy));
-    x = std::max(x, kEditorMinimumOffset);
-    y = std::max(y, kEditorMinimumOffset);
+    // The size comes first: how far right or down the editor may start depends
+    // on the side it gets, not on the object's.
     const wxSize parentSize = textCtrl->GetParent()->GetSize();
-    textCtrl->SetSize(x, y, EditorExtent(width, parentSize.x), EditorExtent(height, parentSize.y),
+    const int editorWidth = EditorExtent(width, parentSize.x);
+    const int editorHeight = EditorExtent(height, parentSize.y);
+    const double left = centreX - width / 2 + std::trunc(baseTransform.dx);
+    const double top = centreY - height / 2 + std::trunc(baseTransform.dy);
+    textCtrl->SetSize(EditorOffset(left, editorWidth, parentSize.x),
+                      EditorOffset(top, editorHeight, parentSize.y), editorWidth, editorHeight,
                       wxSIZE_AUTO);
     platform::TextEditorKeys::BeginTyping(*textCtrl);
     textCtrl->Show();
